A Bitcoin service URL configured with a slash at its end, such as "…/api/", produces request addresses with a double slash, which a server may not route. Such a base should work exactly like "…/api", so that a harmless spelling in the settings does not cost the user the balance.

The constructor copies `m_options.url` into `rest.baseUrl` unchanged, and `RestOptions` documents that paths are appended to the base as they are. The balance request's path is "/address/" plus the address, so it brings its own leading slash. A base that ends in a slash therefore puts two slashes in a row into the request. Many servers treat the resulting empty segment as a different path, so the lookup would probably fail although the service is reachable and the setting looks right.

I want to settle this once, where the base enters `RestOptions`. Removing the leading slash from the path instead would break the documented form "…/api", which has no slash at its end. Changing how `RestClient` joins the two parts would affect every other service that relies on literal appending. A small helper, `esploraBaseUrl`, next to this service's other esplora constants keeps the rule local, and `m_options.url` itself keeps the text as it was configured.

With the base "…/api/" and the address bc1qtest, the present assignment leads to "…/api//address/bc1qtest"; with the helper, `rest.baseUrl` is "…/api" and the request goes to "…/api/address/bc1qtest". A base of "…/api" comes back from the helper unchanged, so correctly configured callers send the same request as today. A base of "…/api//" also becomes "…/api", because the loop drops all the slashes at the end and not just one. Slashes elsewhere in the URL are not touched. An empty URL stays empty, since the loop checks the length before it reads a character.

The time-outs and the empty header list are set as before, and callers of `balanceSats` need no change. A test should configure a local server's base with one slash at its end and then with two, and check that the server receives a path with a single slash before "address". It should also check that a base without the slash yields the identical path.

@@ -25,6 +25,18 @@
 // bound only keeps fromDecimal's quadratic work small, and esploraWithinSupply makes the exact
 // check.
 constexpr qsizetype kEsploraMaxDigits = 16;
+
+// The API base without any slash at its end. The RestClient appends a path as it is, and the
+// path of a request starts with its own slash: "…/api/" would otherwise ask for
+// "…/api//address/<address>", which a server may not route. A base without such a slash passes
+// through unchanged.
+QString esploraBaseUrl(const QString &url)
+{
+    qsizetype length = url.size();
+    while (length > 0 && url.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return url.left(length);
+}
 
 // Passes the figure through unchanged when it is at most the supply; exactly 2 100 000 000 000 000
 // is accepted, and one more throws a QuantityRangeError that names the key.
@@ -92,7 +104,8 @@
 BitcoinService::BitcoinService(ChainEndpointOptions options) : m_options(std::move(options))
 {
     RestOptions rest;
-    rest.baseUrl = m_options.url;
+    // "…/api" and "…/api/" name the same service.
+    rest.baseUrl = esploraBaseUrl(m_options.url);
     rest.connectTimeoutMs = m_options.connectTimeoutMs;
     rest.receiveTimeoutMs = m_options.receiveTimeoutMs;
     rest.defaultHeaders = {};
